When one instance cannot find or recognise another instance's window on X11, nothing tells us why. A title search that returns noWindow looks the same whether there is no X server connection, the window manager lists no clients, or no title matches. The title check and the process lookup are just as silent about a negative answer once they have queried the window.

Please make these lookups explain their outcome through Qt's logging: where a window was found, or what was searched in vain. It should stay quiet by default, be switchable at run time, and leave the results unchanged.

The lookups here answer with a bare value, and several different situations collapse into the same one. WindowSearch::find goes through _NET_CLIENT_LIST, then through the children of the root and the frames below them, and returns None at the end. X11Desktop::findWindowByTitle returns noWindow without searching when display_ is null. A caller gets zero in both cases, so a missing connection, an empty client list and a changed title cannot be told apart.

The same happens in the two smaller queries. X11Desktop::hasTitle compares the result of readBytesProperty with the wanted title in one expression, so a property that is absent and a property with different text both give false. windowProcess returns 0 whenever _NET_WM_PID does not hold exactly one value. The instance code passes the result of findWindowByTitle straight on, so the reason is lost unless it is recorded here, where it is still known.

I want diagnostics, not a different interface. Returning a reason code or an out parameter would mean changing the X11Desktop header and its callers for information that only a person debugging needs. Printing to stderr would reach everyone, including people for whom noWindow is a normal answer, because no other instance is running. A Qt logging category fits better: QString already makes Qt Core a dependency, and a category can be turned on at run time with QT_LOGGING_RULES, without a rebuild.

The category is platform.x11.windowsearch, with QtInfoMsg as its lowest enabled level. Every message is a debug message, so by default nothing appears. The rule platform.x11.windowsearch.debug=true switches them on. I use the printf form of qCDebug because window ids read best in hexadecimal, which is how the usual X tools print them, and %lx gives that without a formatting helper. The arguments are only evaluated when the category is enabled, so the ordinary path pays for little more than a flag check.

In find, I keep the client list and the list of root children in local variables so that their sizes can be reported. The order stays the same: the root's children are still queried only after no managed client matches. Each successful return names the route, because a window found inside a top-level frame says something different about the window manager than one found in _NET_CLIENT_LIST. A miss in the client list gets its own message before the tree walk, since that is the first sign that the list is empty or incomplete.

Take a search for "missing" with two entries in _NET_CLIENT_LIST and five children of the root, none of them matching at any level. At present the result is None and there is no trace. With the category enabled, the result is still None, but one message says that "missing" is not among the 2 windows of _NET_CLIENT_LIST, and a second says that it is not among or inside the 5 children of the root. If the first number were 0, I would look at the window manager before suspecting the title.

For a process lookup, suppose window 0x2a00007 carries no _NET_WM_PID. The present expression sees size 0 and returns 0. The new code also returns 0, and the message names 0x2a00007 and the count of 0 values. A single value such as 4321 is still converted to long and returned, without a message. The condition is the present one turned around, so a property with two values also still yields 0.

In hasTitle I split the comparison into an absent name and a different name. Comparing an empty optional with a string is false today, so the early return of false for an absent name preserves that result. For a different name I log the wanted title but not the title the window really has: that text may belong to an unrelated application and contain a document name. The early exits for a missing connection or noWindow in hasTitle and windowProcess stay silent, because there no window has been queried.

childrenTopFirst also needs a message. When XQueryTree fails, it returns an empty vector, which looks exactly like a window without children. A window can disappear during the walk, so this is no reason for a warning, but it does explain a skipped subtree. One build detail matters as well: Xlib defines macros such as Bool and None that can break Qt headers included after it. The logging header therefore comes before X11Support.h, with a comment so that nobody sorts it back.

The existing expectations on findWindowByTitle, both for matches and for noWindow, should hold unchanged, as no return value differs. A new test could install a Qt message handler, enable the category and search for a title that does not exist, then check that the title and the category name appear. A second check with default rules should pin down that the same search logs nothing. I would not assert the complete wording, since the messages are meant for people and may be reworded.

@@ -1,10 +1,18 @@
 #include "X11Desktop.h"
+
+// Ahead of X11Support.h: Xlib's macros (Bool, None) can break Qt headers included after it.
+#include <QLoggingCategory>
+
 #include "X11Support.h"
 
 #include <X11/Xatom.h>
 #include <algorithm>
 
 namespace {
+
+// Why a lookup ended as it did. Silent unless asked for, for example with
+// QT_LOGGING_RULES="platform.x11.windowsearch.debug=true".
+Q_LOGGING_CATEGORY(logWindowSearch, "platform.x11.windowsearch", QtInfoMsg)
 
 // How far below a top-level window a window manager's frame may hold the client window.
 constexpr int maxFrameDepth = 3;
@@ -23,17 +31,32 @@
     Window find() const
     {
         const Window root = DefaultRootWindow(display_);
-        for (Window client : readLongsProperty(
-                 display_, root, internAtom(display_, "_NET_CLIENT_LIST"), XA_WINDOW)) {
-            if (hasTitle(client))
+        const auto clients = readLongsProperty(
+            display_, root, internAtom(display_, "_NET_CLIENT_LIST"), XA_WINDOW);
+        for (Window client : clients) {
+            if (hasTitle(client)) {
+                qCDebug(logWindowSearch, "\"%s\" is window 0x%lx, from _NET_CLIENT_LIST",
+                        title_.c_str(), client);
                 return client;
+            }
         }
-        for (Window top : childrenTopFirst(root)) {
-            if (hasTitle(top))
+        qCDebug(logWindowSearch, "\"%s\" is not among the %zu windows of _NET_CLIENT_LIST",
+                title_.c_str(), clients.size());
+        const auto tops = childrenTopFirst(root);
+        for (Window top : tops) {
+            if (hasTitle(top)) {
+                qCDebug(logWindowSearch, "\"%s\" is window 0x%lx, a child of the root",
+                        title_.c_str(), top);
                 return top;
-            if (const Window client = findClientBelow(top, maxFrameDepth))
+            }
+            if (const Window client = findClientBelow(top, maxFrameDepth)) {
+                qCDebug(logWindowSearch, "\"%s\" is window 0x%lx, inside top-level window 0x%lx",
+                        title_.c_str(), client, top);
                 return client;
+            }
         }
+        qCDebug(logWindowSearch, "\"%s\" is not among or inside the %zu children of the root",
+                title_.c_str(), tops.size());
         return None;
     }
 
@@ -67,8 +90,11 @@
         Window parent = None;
         Window *children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(display_, window, &root, &parent, &children, &count))
+        if (!XQueryTree(display_, window, &root, &parent, &children, &count)) {
+            qCDebug(logWindowSearch, "XQueryTree failed on window 0x%lx; skipping its children",
+                    window);
             return {};
+        }
         // XQueryTree lists bottom first; the topmost match is the one a user would mean.
         std::vector<Window> result(children, children + count);
         std::reverse(result.begin(), result.end());
@@ -91,8 +117,19 @@
     if (!display_ || window == noWindow)
         return false;
     X11ErrorTrap trap(display_);
-    return readBytesProperty(display_, window, internAtom(display_, "_NET_WM_NAME"),
-                             internAtom(display_, "UTF8_STRING")) == title.toStdString();
+    const auto name = readBytesProperty(display_, window, internAtom(display_, "_NET_WM_NAME"),
+                                        internAtom(display_, "UTF8_STRING"));
+    if (!name) {
+        qCDebug(logWindowSearch, "window 0x%lx is gone or has no UTF-8 _NET_WM_NAME", window);
+        return false;
+    }
+    // The actual title stays out of the log: it may be an unrelated application's.
+    if (*name != title.toStdString()) {
+        qCDebug(logWindowSearch, "window 0x%lx has another title than \"%s\"", window,
+                qUtf8Printable(title));
+        return false;
+    }
+    return true;
 }
 
 long X11Desktop::windowProcess(WindowHandle window) const
@@ -102,13 +139,21 @@
     X11ErrorTrap trap(display_);
     const auto pid =
         readLongsProperty(display_, window, internAtom(display_, "_NET_WM_PID"), XA_CARDINAL);
-    return pid.size() == 1 ? long(pid.front()) : 0;
+    if (pid.size() != 1) {
+        qCDebug(logWindowSearch, "window 0x%lx has %zu values in _NET_WM_PID instead of one",
+                window, pid.size());
+        return 0;
+    }
+    return long(pid.front());
 }
 
 WindowHandle X11Desktop::findWindowByTitle(const QString &title) const
 {
-    if (!display_)
+    if (!display_) {
+        qCDebug(logWindowSearch, "no X server connection to look for \"%s\"",
+                qUtf8Printable(title));
         return noWindow;
+    }
     X11ErrorTrap trap(display_);
     return WindowSearch(display_, title).find();
 }
